Data that needs no decoding should reach the copy buffer in the large reads that stored bank entries already get. Today a plain loose file is read one 262,144-byte chunk at a time. A stored entry opened for gunzip always goes through the gzip decoder, even when its bytes are not gzip data. Both cost extra reads on big installs. Please give plain loose files, and stored entries that are complete and do not start with the gzip magic, the large read size. The bytes copied, the checksums and the treatment of gzip data and cut-short entries must stay the same.

The copy loop asks each source how much one read should fetch. A stored entry opened without `gunzip` answers with `kStoredReadSize`, which is 1,048,576 bytes. Every other source takes the base class answer, `kCopyChunkSize`, which is 262,144 bytes. The smaller size suits a decoder, because the decoder has to produce the bytes anyway. It is a poor fit for bytes that are only passed along.

Two kinds of plain data get the decoder's size today. `LooseSource` wraps a `gzFile` and does not override `ReadSize`, so a plain file is treated exactly like a compressed one. In `OpenEntrySource`, the condition `entry->method == kBankMethodStored && !gunzip` looks only at the entry's packing method and at what the caller asked for. A stored entry opened with `gunzip` therefore always becomes a `StreamSource` with a gzip decoder, although `QIGzStream` passes input without the gzip magic through unchanged.

For loose files, zlib can already answer the question. `gzdirect` reports whether it is handing a file's bytes on as they are or inflating them. I ask once, in the `LooseSource` constructor, keep the answer in `m_plain`, and let `ReadSize` choose between the two existing constants. The alternative is to look at the file name or open the file a second time to inspect its first bytes. That would repeat a decision zlib makes itself, and the two could disagree.

The order of calls matters here. `gzdirect` makes zlib allocate its buffers and read the start of the file, and `gzbuffer` has to come before that to have any effect. `OpenLooseSource` already calls `gzbuffer` before it builds the source, so the order is right, but nothing says that it has to be. A short comment there should stop someone from moving it. If that early read fails, zlib keeps the error in the `gzFile`, so the first `Read` should still report it through the existing `gzerror` path.

For stored entries I need a test on the data itself. The small helper `IsPlainEntry` copies the first two bytes out of the entry's window and compares them with `kGzMagic0` and `kGzMagic1`. When they differ from the magic, the entry can be served by `StoredSource` even though `gunzip` is set. I keep this decision in `OpenEntrySource` and leave `QIGzStream` alone, because by the time the decoder runs, the source and its read size are already chosen.

The helper answers false whenever it cannot be sure. An entry of zero or one byte cannot hold the magic, so it stays with the decoder and gets whatever it gets now. The same goes for a window whose first two bytes cannot be read. The important case is an entry that the bank cuts short: if it declares 100,000 bytes and the window holds 60,000, the helper refuses it. It then reaches `StreamSource` together with its declared size, as it does today. Sending a cut-short entry whose window holds 1,048,576 bytes or more to `StoredSource` would write some data before the shortfall is noticed, and I do not want that change.

Take a plain loose file of 10,485,760 bytes. With reads of 262,144 bytes, the copy loop makes 40 reads that return data; with reads of 1,048,576 bytes it makes 10. A gzip-compressed file of any size makes `gzdirect` answer 0, so `m_plain` is false and the read size stays at 262,144.

Now take a complete stored entry of 3,145,728 bytes that starts with the bytes 0x50 0x4B and is opened with `gunzip` set. Under the present condition it goes to the decoder and needs 12 reads that return data. With the helper it becomes a `StoredSource` and needs 3. If the same entry starts with 0x1F 0x8B, `IsPlainEntry` returns false and it is decoded as before.

Callers see little of this. The install job counts progress and checks for cancellation once per chunk, and `CopyChunks` still hands data on in pieces of `kCopyChunkSize`. What does change is that up to 1,048,576 bytes are read from a plain loose file before the first of those callbacks, and that the copy buffer grows to that size plus room for alignment. Stored entries opened without `gunzip` already do both. Opening a loose source now also reads the start of the file.

A test should check `ReadSize` for a plain and a gzip-compressed loose file, and for stored entries opened with `gunzip` that do and do not start with the magic. It should also compare the copied bytes and the checksum with the known content in each case. Worth pinning too are a one-byte entry, an entry starting with 0x1F and some other second byte, and a cut-short plain entry, which has to end as a read error with no bytes written.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// A loose file. zlib hands the bytes of a plain file on as they are, so they come in the
+// large reads of a stored entry; a gzip-compressed file is decoded one chunk per read.
 class LooseSource : public CopySource
 {
 public:
-  LooseSource(gzFile file, std::string name) : m_file(file), m_name(std::move(name)) {}
+  // Asking zlib whether the file is plain reads the file's start.
+  LooseSource(gzFile file, std::string name)
+      : m_file(file), m_name(std::move(name)), m_plain(gzdirect(file) != 0)
+  {
+  }
   ~LooseSource() override { gzclose(m_file); }
   long long Read(void* buf, size_t n) override
   {
@@ -28,10 +34,12 @@
     LogF("Cannot read %s: %s", m_name.c_str(), message && *message ? message : "read error");
     return -1;
   }
+  size_t ReadSize() const override { return m_plain ? kStoredReadSize : kCopyChunkSize; }
 
 private:
   gzFile m_file;
   std::string m_name;
+  bool m_plain;  // not gzip data: nothing to decode
 };
 
 class StreamSource : public CopySource
@@ -93,6 +101,20 @@
   uint64_t m_done = 0;
 };
 
+// Whether a stored entry opened for gunzip holds no gzip data: `window` has all `size` bytes
+// of it and they do not start with the gzip magic, so QIGzStream would only pass them
+// through. False when that cannot be told: the bank cuts the entry short, it is smaller than
+// the magic, or its start cannot be read.
+bool IsPlainEntry(IFileBuffer& window, uint64_t size)
+{
+  unsigned char magic[2];
+  if (size < sizeof(magic) || window.GetSize() < static_cast<QFileSize>(size))
+    return false;
+  if (window.CopyRange(magic, 0, sizeof(magic)) != sizeof(magic))
+    return false;
+  return magic[0] != kGzMagic0 || magic[1] != kGzMagic1;
+}
+
 }  // namespace
 
 std::unique_ptr<CopySource> OpenLooseSource(const std::wstring& path)
@@ -100,6 +122,8 @@
   gzFile file = EngineGzOpen(path);
   if (!file)
     return nullptr;
+  // Before the source is made: it looks at the file's start, and zlib takes no other buffer
+  // size after that.
   gzbuffer(file, 0x10000);
   return std::unique_ptr<CopySource>(new LooseSource(file, EngineNarrowName(path)));
 }
@@ -117,16 +141,20 @@
   const BankEntry* entry = bank.Find(name);
   if (!entry)
     return nullptr;
-  if (entry->method == kBankMethodStored && !gunzip)
+  if (entry->method == kBankMethodStored)
   {
     Ref<IFileBuffer> window = bank.StoredWindow(*entry);
     if (!window)
       return nullptr;
-    return std::unique_ptr<CopySource>(new StoredSource(std::move(window), entry->dataSize));
+    // Bytes that need no decoding go straight to the copy buffer, even when gunzip is asked.
+    if (!gunzip || IsPlainEntry(*window, entry->dataSize))
+      return std::unique_ptr<CopySource>(new StoredSource(std::move(window), entry->dataSize));
   }
   std::unique_ptr<QIStream> stream = bank.OpenEntry(*entry);
   if (!stream)
     return nullptr;
+  // A stored entry that gets here is gzip data, cut short by the bank or too small to tell;
+  // the source holds it to its declared size.
   const QFileSize rawSize = entry->method == kBankMethodStored ? QFileSize(entry->dataSize) : QFileSize(-1);
   return std::unique_ptr<CopySource>(new StreamSource(std::move(stream), gunzip, nullptr, rawSize));
 }
